When the plain entropy loops stop agreeing with the BMI2 ones, the refill tests report only two digests folded over dozens of damaged files, so nobody can tell which damaged file to debug. The plain-loop check also decodes just `refill444.jpg`, and the sequential fixtures never get damage right before their restart markers. Failed loop comparisons should name the first damaged copy that decodes differently. The plain loop should be held to the pinned digests of all three sequential fixtures, and the loops compared on damage before restarts there too. Existing pinned digests must stay valid.

These tests exist because the position up to which the entropy decoder has read its input decides what happens on damaged data. `DecoderRefillDifferentialDigestOf` decodes a fixture, then a series of damaged copies, and folds every result into one `Digest`. Comparing that single number with a stored one is cheap and strict, but it discards the information about which copy was responsible.

That loss hurts most where two loops are compared in the same run. `ProgressivePlainLoopsAgree` takes one digest for the chosen loops, one without BMI2 and one with the plain paths forced, each over the file and 35 damaged copies. If the loops disagree on a single copy, the failure prints two unrelated 64-bit values and the fixture's name. Whoever investigates must rewrite the test before a decoder can be pointed at the offending bytes, although both sides were available all along.

Coverage is uneven as well. `PlainLoopAgrees` builds only `kDecoderRefillDifferentialCases[0]` and compares only `expected`. The other two sequential fixtures, and the `atDC` digests, are never decoded with BMI2 switched off. On a machine with BMI2, a plain-loop fault that needs subsampled or grey data would therefore pass this check.

The third gap sits in the digest function. Damage just before restart markers is added only when `add` is neither `AddReducedDecodes` nor `AddReducedDecodesAtDC`. The sequential fixtures are decoded only through those two functions, so they never get it. The choice also depends on comparing function pointers, which would silently give a new kind of reduced decode the progressive treatment.

I make the number of copies explicit first. `RefillCopies` holds how many copies are damaged anywhere in the scans and how many just before restarts. `kCopies` becomes 60 and 0, and `kProgressiveCopies` becomes 10 and 60, which are the counts that the old condition and the `6 * copies` loop produced. The progressive loop comparison used half of 10, so it gets 5 and 30.

The pinned digests rest on the exact order of the random draws, so the generator must not shift. `ForEachRefillCopy` still seeds `std::mt19937` with the file's size, visits the undamaged file first, then the general damage, then the damage before restarts. `DecoderRefillDifferentialDigestOf` still feeds every visit into one `Digest`, so the stored values keep their meaning and I have no reason to recompute any of them.

For the comparisons, `ExpectRefillLoopsAgree` decodes each copy with the processor's loops and straight afterwards with the alternatives, giving each decode its own digest. The message names the fixture, the decode, the loops, the kind of damage, the copy's index and its `Cksum`. It stops after the first copy that differs, because a broken loop would otherwise print a page of failures with one cause. When everything agrees, every copy is decoded as many times as before.

Suppose the loops without BMI2 go wrong on progressive copy 17 of the damage before restarts. Today `noBMI2` and `chosen` differ and the output ends with `progrst420.jpg`, leaving 36 candidates. With the new lines the failure says that the coefficients differ for copy 17 damaged before restarts, and the fixed seed lets that copy be made again at will.

I considered storing a digest per copy in the case tables, which would also locate a change against the earlier decoder. That would need dozens of new constants per fixture, and they could only come from the current decoder rather than from the symbol-at-a-time one that gave the present values. Comparing two loops within one run needs no constants, so that is where I put the localisation.

`PlainLoopAgrees` keeps comparing against the pinned values, now for every sequential fixture and for both `expected` and `atDC`. Take `refill420.jpg`: today this test never opens it, while afterwards the plain loop must produce 0x56f9b133af5f3077 with colour detail and 0x11c39e6b9f88cfa7 at DC. The digests should not depend on the processor, since `SetForceNoBMI2` switches off only the entropy decoder's BMI2 path. If one does not match, the copies are decoded with both loops. Either a copy is named, or no second failure appears, and then both loops have changed alike.

The damage before restarts on sequential files cannot join the pinned digests without changing them. It therefore goes into a separate comparison, `SequentialPlainLoopsAgree`, with 4 general copies and 12 aimed ones. It covers the reduced decodes in both colour settings and the coefficients. Only the coefficients are also compared with every plain path forced, because the plain transforms may round pixels differently, as the comment on the progressive test already says. I keep the counts small because these fixtures are 951 x 639 and a coefficient decode hashes every block.

The hooks are process-wide, so leaving one on would quietly change every later test. Switching them for each copy by hand would be easy to get wrong, so `RefillLoopsForced` sets both in its constructor and clears both in its destructor. The plain setting keeps BMI2 off as well as forcing scalar, which matches the order in which the present test turns them on.

Aimed damage has a quiet failure mode: `DamageBeforeRestarts` returns the file unchanged when it finds no marker, and a comparison on undamaged files would still pass. I therefore add a check over all six fixtures. The offset is a marker's position minus 1 minus a value from 0 to 9, so for a marker at 500 a changed byte lies from 490 to 499. The test requires the size to be unchanged, every changed byte to have a restart marker within the next ten positions, and at least one copy to differ from the original.

That check and the damage itself need the same idea of a restart marker, so I move the test for 0xFF followed by 0xD0 to 0xD7 into one predicate that includes the bounds check. The marker search then starts at 17, which is the same as the old `i > 16`, and it collects the same offsets. I do not assert that markers survive the damage. When two markers stand very close together, the second byte of the earlier one can be hit, and that is legitimate damage.

@@ -7,9 +7,13 @@
 // Progressive files with restart intervals get that damage and damage just before their restart
 // markers, and go through every kind of decode: their digests pin where each block of every
 // scan kind tops the bit buffer up.
+// The loops without BMI2 are also compared with the ones the processor takes, copy by copy, on
+// sequential and progressive files with both kinds of damage; a failure there names the first
+// damaged copy on which they differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,14 +123,19 @@
     return bad;
 }
 
+bool IsRefillRestartMarker(const Bytes& jpeg, size_t at)
+{
+    return at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7;
+}
+
 // Damage in the last bytes before restart markers: the symbols that end an interval (end-of-band
 // runs in progressive scans) change, and whether the marker is found depends on how far ahead
 // the bit buffer has read.
 Bytes DamageBeforeRestarts(const Bytes& jpeg, std::mt19937& random)
 {
     std::vector<size_t> markers;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7 && i > 16)
+    for (size_t i = 17; i < jpeg.size(); ++i)
+        if (IsRefillRestartMarker(jpeg, i))
             markers.push_back(i);
     Bytes bad = jpeg;
     if (markers.empty())
@@ -160,7 +169,15 @@
     {"refill420.jpg", 3746901651u, 63890, 0x56f9b133af5f3077ull, 0x11c39e6b9f88cfa7ull},
     {"refillgray.jpg", 3610830625u, 51733, 0x9783c70d0cd5d2c8ull, 0x9783c70d0cd5d2c8ull},
 };
-constexpr int kCopies = 60;
+
+// How many damaged copies of a fixture are decoded besides the file itself.
+struct RefillCopies {
+    int anywhere;        // DecoderRefillDifferentialDamage
+    int beforeRestarts;  // DamageBeforeRestarts
+};
+constexpr RefillCopies kCopies{60, 0};
+// For comparing loops in the same run, where no pinned digest limits the kinds of damage.
+constexpr RefillCopies kSequentialLoopCopies{4, 12};
 
 Bytes Make(const Case& c)
 {
@@ -174,19 +191,90 @@
     return hex;
 }
 
-uint64_t DecoderRefillDifferentialDigestOf(const Bytes& jpeg, void (*add)(const Bytes&, Digest&) = AddReducedDecodes,
-                                           int copies = kCopies)
+using RefillDecodes = void (*)(const Bytes&, Digest&);
+
+// Which of the entropy decoder's loops a decode takes.
+struct RefillLoops {
+    const char* name;
+    bool noBMI2;
+    bool scalar;
+};
+constexpr RefillLoops kChosenLoops{"the processor's loops", false, false};
+constexpr RefillLoops kNoBMI2Loops{"the loops without BMI2", true, false};
+constexpr RefillLoops kScalarLoops{"every plain path", true, true};
+
+// Forces those loops for as long as it lives.
+class RefillLoopsForced {
+public:
+    explicit RefillLoopsForced(const RefillLoops& loops)
+    {
+        PVJPEG::impl::SetForceNoBMI2(loops.noBMI2);
+        PVJPEG::impl::SetForceScalar(loops.scalar);
+    }
+    ~RefillLoopsForced()
+    {
+        PVJPEG::impl::SetForceScalar(false);
+        PVJPEG::impl::SetForceNoBMI2(false);
+    }
+    RefillLoopsForced(const RefillLoopsForced&) = delete;
+    RefillLoopsForced& operator=(const RefillLoopsForced&) = delete;
+};
+
+// Hands visit the file and then its damaged copies, the same ones in the same order every time
+// (the pinned digests rest on it), each with its kind of damage and its index among that kind,
+// until visit answers false.
+template <class Visit>
+void ForEachRefillCopy(const Bytes& jpeg, const RefillCopies& copies, Visit visit)
 {
     std::mt19937 random(static_cast<uint32_t>(jpeg.size()));
+    if (!visit(jpeg, "undamaged", 0))
+        return;
+    for (int i = 0; i < copies.anywhere; ++i)
+        if (!visit(DecoderRefillDifferentialDamage(jpeg, random), "damaged anywhere", i))
+            return;
+    for (int i = 0; i < copies.beforeRestarts; ++i)
+        if (!visit(DamageBeforeRestarts(jpeg, random), "damaged before restarts", i))
+            return;
+}
+
+// One digest over the file and all of its copies.
+uint64_t DecoderRefillDifferentialDigestOf(const Bytes& jpeg, RefillDecodes add, const RefillCopies& copies,
+                                           const RefillLoops& loops = kChosenLoops)
+{
+    const RefillLoopsForced forced(loops);
     Digest digest;
-    add(jpeg, digest);
-    for (int i = 0; i < copies; ++i)
-        add(DecoderRefillDifferentialDamage(jpeg, random), digest);
-    // Progressive files also get damage aimed at the ends of their intervals.
-    if (add != AddReducedDecodes && add != AddReducedDecodesAtDC)
-        for (int i = 0; i < 6 * copies; ++i)
-            add(DamageBeforeRestarts(jpeg, random), digest);
+    ForEachRefillCopy(jpeg, copies, [&](const Bytes& copy, const char*, int) {
+        add(copy, digest);
+        return true;
+    });
     return digest.h;
+}
+
+uint64_t RefillCopyDigest(const Bytes& copy, RefillDecodes add, const RefillLoops& loops)
+{
+    const RefillLoopsForced forced(loops);
+    Digest digest;
+    add(copy, digest);
+    return digest.h;
+}
+
+// Every copy decodes alike with the processor's loops and with each of the others; the first
+// one that does not is named, and the copies after it are left out.
+void ExpectRefillLoopsAgree(const char* name, const char* what, const Bytes& jpeg, RefillDecodes add,
+                            const RefillCopies& copies, std::initializer_list<RefillLoops> others)
+{
+    ForEachRefillCopy(jpeg, copies, [&](const Bytes& copy, const char* damage, int index) {
+        const uint64_t chosen = RefillCopyDigest(copy, add, kChosenLoops);
+        bool agree = true;
+        for (const RefillLoops& loops : others) {
+            const uint64_t h = RefillCopyDigest(copy, add, loops);
+            EXPECT_EQ(h, chosen) << name << ", " << what << ": " << loops.name << " against " << kChosenLoops.name
+                                 << ", copy " << index << " " << damage << " (cksum " << jpegtest::Cksum(copy) << " "
+                                 << copy.size() << ")";
+            agree = agree && h == chosen;
+        }
+        return agree;
+    });
 }
 
 TEST(DecoderRefillDifferential, DamagedRestartIntervals)
@@ -195,9 +283,9 @@
         const Bytes jpeg = Make(c);
         if (!jpegtest::IsPinnedFile(c.name, jpeg, c.cksum, c.size))
             continue;
-        const uint64_t h = DecoderRefillDifferentialDigestOf(jpeg);
+        const uint64_t h = DecoderRefillDifferentialDigestOf(jpeg, AddReducedDecodes, kCopies);
         EXPECT_EQ(h, c.expected) << c.name << " gives " << DecoderRefillDifferentialHex(h);
-        const uint64_t dc = DecoderRefillDifferentialDigestOf(jpeg, AddReducedDecodesAtDC);
+        const uint64_t dc = DecoderRefillDifferentialDigestOf(jpeg, AddReducedDecodesAtDC, kCopies);
         EXPECT_EQ(dc, c.atDC) << c.name << " at DC gives " << DecoderRefillDifferentialHex(dc);
     }
 }
@@ -209,7 +297,9 @@
     {"progrst444.jpg", 102910682u, 44236, 0x1e6fa18144fcd625ull, 0x1e6fa18144fcd625ull},
     {"progrstgray.jpg", 2634616486u, 24868, 0x38df8d462df19031ull, 0x38df8d462df19031ull},
 };
-constexpr int kProgressiveCopies = 10;
+// Mostly damage aimed at the ends of the intervals.
+constexpr RefillCopies kProgressiveCopies{10, 60};
+constexpr RefillCopies kProgressiveLoopCopies{5, 30};
 
 TEST(DecoderRefillDifferential, DamagedProgressiveRestartIntervals)
 {
@@ -231,32 +321,76 @@
 {
     for (const Case& c : kProgressiveCases) {
         const Bytes jpeg = Make(c);
-        const uint64_t chosen =
-            DecoderRefillDifferentialDigestOf(jpeg, DecoderRefillDifferentialAddCoefficients, kProgressiveCopies / 2);
-        PVJPEG::impl::SetForceNoBMI2(true);
-        const uint64_t noBMI2 =
-            DecoderRefillDifferentialDigestOf(jpeg, DecoderRefillDifferentialAddCoefficients, kProgressiveCopies / 2);
-        PVJPEG::impl::SetForceScalar(true);
-        const uint64_t scalar =
-            DecoderRefillDifferentialDigestOf(jpeg, DecoderRefillDifferentialAddCoefficients, kProgressiveCopies / 2);
-        PVJPEG::impl::SetForceScalar(false);
-        PVJPEG::impl::SetForceNoBMI2(false);
-        EXPECT_EQ(noBMI2, chosen) << c.name;
-        EXPECT_EQ(scalar, chosen) << c.name;
-    }
-}
-
-// The entropy decoder's plain loop where the processor would take its BMI2 one.
+        ExpectRefillLoopsAgree(c.name, "coefficients", jpeg, DecoderRefillDifferentialAddCoefficients,
+                               kProgressiveLoopCopies, {kNoBMI2Loops, kScalarLoops});
+    }
+}
+
+// The same for the sequential files, which get damage before their restart markers here: the
+// reduced decodes without BMI2, and the coefficients also with every plain path forced.
+TEST(DecoderRefillDifferential, SequentialPlainLoopsAgree)
+{
+    for (const Case& c : kDecoderRefillDifferentialCases) {
+        const Bytes jpeg = Make(c);
+        ExpectRefillLoopsAgree(c.name, "reduced", jpeg, AddReducedDecodes, kSequentialLoopCopies, {kNoBMI2Loops});
+        ExpectRefillLoopsAgree(c.name, "reduced at DC", jpeg, AddReducedDecodesAtDC, kSequentialLoopCopies,
+                               {kNoBMI2Loops});
+        ExpectRefillLoopsAgree(c.name, "coefficients", jpeg, DecoderRefillDifferentialAddCoefficients,
+                               kSequentialLoopCopies, {kNoBMI2Loops, kScalarLoops});
+    }
+}
+
+void ExpectDamageBeforeRestarts(const Case& c)
+{
+    const Bytes jpeg = Make(c);
+    int damaged = 0;
+    ForEachRefillCopy(jpeg, RefillCopies{0, 12}, [&](const Bytes& copy, const char*, int index) {
+        EXPECT_EQ(copy.size(), jpeg.size()) << c.name << " copy " << index;
+        if (copy.size() != jpeg.size())
+            return false;
+        if (copy != jpeg)
+            ++damaged;
+        for (size_t i = 0; i < jpeg.size(); ++i) {
+            if (copy[i] == jpeg[i])
+                continue;
+            bool aimed = false;
+            for (size_t m = i + 1; m <= i + 10; ++m)
+                aimed = aimed || IsRefillRestartMarker(jpeg, m);
+            EXPECT_TRUE(aimed) << c.name << " copy " << index << " changes byte " << i;
+        }
+        return true;
+    });
+    EXPECT_GT(damaged, 0) << c.name << " is never damaged before a restart marker";
+}
+
+// The aimed damage changes bytes just before restart markers and no others, in every fixture;
+// without markers the comparisons above would pass on undamaged files.
+TEST(DecoderRefillDifferential, DamageLandsBeforeRestarts)
+{
+    for (const Case& c : kDecoderRefillDifferentialCases)
+        ExpectDamageBeforeRestarts(c);
+    for (const Case& c : kProgressiveCases)
+        ExpectDamageBeforeRestarts(c);
+}
+
+// The entropy decoder's plain loop where the processor would take its BMI2 one, against the
+// pinned digests. After a mismatch the copies are decoded with both loops: either the first one
+// on which they differ is named too, or both loops have changed alike.
 TEST(DecoderRefillDifferential, PlainLoopAgrees)
 {
-    const Bytes jpeg = Make(kDecoderRefillDifferentialCases[0]);
-    if (!jpegtest::IsPinnedFile(kDecoderRefillDifferentialCases[0].name, jpeg, kDecoderRefillDifferentialCases[0].cksum,
-                                kDecoderRefillDifferentialCases[0].size))
-        return;
-    PVJPEG::impl::SetForceNoBMI2(true);
-    const uint64_t h = DecoderRefillDifferentialDigestOf(jpeg);
-    PVJPEG::impl::SetForceNoBMI2(false);
-    EXPECT_EQ(h, kDecoderRefillDifferentialCases[0].expected) << DecoderRefillDifferentialHex(h);
+    for (const Case& c : kDecoderRefillDifferentialCases) {
+        const Bytes jpeg = Make(c);
+        if (!jpegtest::IsPinnedFile(c.name, jpeg, c.cksum, c.size))
+            continue;
+        const uint64_t h = DecoderRefillDifferentialDigestOf(jpeg, AddReducedDecodes, kCopies, kNoBMI2Loops);
+        EXPECT_EQ(h, c.expected) << c.name << " gives " << DecoderRefillDifferentialHex(h);
+        if (h != c.expected)
+            ExpectRefillLoopsAgree(c.name, "reduced", jpeg, AddReducedDecodes, kCopies, {kNoBMI2Loops});
+        const uint64_t dc = DecoderRefillDifferentialDigestOf(jpeg, AddReducedDecodesAtDC, kCopies, kNoBMI2Loops);
+        EXPECT_EQ(dc, c.atDC) << c.name << " at DC gives " << DecoderRefillDifferentialHex(dc);
+        if (dc != c.atDC)
+            ExpectRefillLoopsAgree(c.name, "reduced at DC", jpeg, AddReducedDecodesAtDC, kCopies, {kNoBMI2Loops});
+    }
 }
 
 }  // namespace
